The custom-provider fuzz harness checks that a list read has as many records as the JSON array, but not that each record holds the right texts. A reader that mixed up the base URL and the key of a record in array form would pass. Make the harness also require that every record read carries the name, base URL, key and model its array element holds.

Once a text has been read as a list, the harness compares the result with the JSON reader only by count: `plain` must be an array and `plain->size()` must equal `list->size()`. The other content check writes the list with `custom_providers_to_json` and expects `parse_custom_providers` to give the same list back. That check compares the reader with itself, so a mistake made on the first read is carried faithfully through the written file. Nothing compares the texts in the records with the texts in the input.

The array form is where this matters most. The written file uses the keys name, base_url, api_key and model, so the positional form is never exercised by the second read. Take the input `[["n","u","k","m"]]` and suppose the reader put "k" in `base_url` and "u" in `api_key`. Under the present checks the sizes are 1 and 1, the written object holds the swapped values under their keys, and it reads back equal, so the run passes. With the new check the element is compared with the array built from the record, `["n","k","u","m"]`, the two differ, and the harness aborts with its own property text. A correct reader gives "n", "u", "k", "m" and passes both before and after.

I use the value the harness already has from `fw::parse_json` as the reference, because it is independent of how records are taken apart. Another option would be to compare the JSON of the written file with `plain`, but that would fail on valid input: array records are written as objects, and extra keys in a record are skipped by the reader and so are absent from the written file. A small helper, `same_record`, handles both forms instead. For an array it compares the whole element, which also pins the length at four and the type of each item. For an object it looks up the four keys and ignores any others. An element of any other kind has no such keys, since `find` on a non-object gives `end()`, so it counts as a mismatch.

Repeated keys need some thought, because the JSON reader silently keeps the last one. The custom-provider reader is documented to refuse a record with a repeated key, so such a text returns at the refusal branch and never reaches the comparison. Strings with escapes, including an escaped NUL, compare as decoded text on both sides because the values are `std::string`. The loop runs after the size check, so indexing `plain` by the position in `list` is safe, and it adds only a linear pass.

The comment at the top of the harness lists its properties, so it has to state this one too. For the replay corpus, useful seeds are one record in each form with four distinct texts, and an object with its keys out of order and one unknown key. Distinct texts matter, since a swap of equal values cannot be noticed.

@@ -1,6 +1,7 @@
 // The custom-provider file as start-up and the commands read it. Properties:
 // the reader agrees with the project's JSON reader (whatever that refuses is
-// refused with its text; a list read has as many records as the array), a
+// refused with its text; a list read has as many records as the array, each
+// with the four texts its element holds, by key or by position), a
 // text holding a NUL byte is never a list, a list read writes a file that
 // reads back as the same list, and the read stays linear: large lists of
 // empty records and of whole ones, built once per run, read within a
@@ -13,8 +14,32 @@
 
 namespace {
 
+using corvane::app::CustomProvider;
 using corvane::app::parse_custom_providers;
 using fw::fuzz::check;
+
+// Whether `record` holds the texts of `element`, the same record as the JSON
+// reader gives it: an array of exactly the four texts in the record's order,
+// or an object with the four keys (others are skipped).
+bool same_record(const fw::json& element, const CustomProvider& record) {
+  if (element.is_array()) {
+    return element ==
+           fw::json::array({record.name, record.base_url, record.api_key, record.model});
+  }
+  struct Field {
+    const char* key;
+    const std::string& text;
+  };
+  const Field fields[] = {{"name", record.name},
+                          {"base_url", record.base_url},
+                          {"api_key", record.api_key},
+                          {"model", record.model}};
+  for (const auto& [key, text] : fields) {
+    const auto value = element.find(key);
+    if (value == element.end() || *value != fw::json(text)) return false;
+  }
+  return true;
+}
 
 void check_large_lists() {
   // Empty records up to 64,000 (192 KB) and records in their array form up
@@ -56,6 +81,9 @@
   check(text.find('\0') == std::string_view::npos, "a text with a NUL byte is no list");
   check(plain && plain->is_array() && plain->size() == list->size(),
         "one record per element of the array");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    check(same_record((*plain)[i], (*list)[i]), "a record holds the texts of its element");
+  }
   const auto again = parse_custom_providers(corvane::app::custom_providers_to_json(*list));
   check(again && *again == *list, "the written file reads back as the same list");
   return 0;
